The size reported for a model folder is too high when a file in it has more than one name through hard links. The same bytes are added once for each name, although the disk stores them once. So a model whose weights carry two names looks about twice as large as it is, and the catalog rows pass that figure on. Count such a file once within the folder being measured. Symlinks should still count with their own size and stay unfollowed, and each catalog row should still measure its own folder independently.

folder_bytes calls lstat on a path, returns st_size for anything that is not a folder, and otherwise recurses through the listing and adds up the results. Each call sees one path and nothing else. It therefore cannot tell that two directory entries lead to the same inode, and it adds st_size for both of them.

That makes the figure wrong for its purpose. installed_models stores it in row.bytes, and the catalog command turns those rows into JSON, so the number probably ends up in front of the user as the space a model takes. Hard links in a model folder are plausible: a deduplication tool can create them, and so can a user who wants one weights file under two names without a second copy. Model files tend to be large, so one duplicated name can dominate the total.

Suppose a folder holds model.onnx with 1000 bytes, a hard link weights.onnx to the same file, and a separate record of 200 bytes. The present lines return 1000 + 1000 + 200 = 2200. The wanted result is 1200, because only 1200 bytes of file content are stored. The order of the listing does not matter, since both names report the same st_size and either of them may be the one that counts.

To get there, the walk has to remember which files it has already counted. A file is identified by st_dev together with st_ino. The inode number alone is not enough, because a folder below the measured one can be a mount point, and two filesystems can use the same inode number for unrelated files. A std::set of pairs of dev_t and ino_t does the job without a hash function of my own.

The memory has to survive the recursion but not the measurement. I put the set and the walk into a small class, DiskTally, in the anonymous namespace, and folder_bytes creates a fresh one for each call. Passing the set as an extra parameter of folder_bytes would alter a function that other files may call, and a static set would be worse: a second measurement of the same folder would find its linked files already counted and return too little.

Most files have exactly one name, so I do not want to store every inode. st_nlink already says whether a second name can exist. When it is below 2, the file counts straight away and the set is not touched. Only files with two or more links go into the set, and the bool that emplace returns tells whether this is the first sighting. An ordinary folder therefore gets the same total as today and allocates no set entries.

I considered dividing st_size by st_nlink, which would need no memory at all. It gives wrong results as soon as one of the names lies outside the folder: a file of 1000 bytes with one name inside and one outside would count as 500, although the folder does hold the whole file. Counting the first sighting in full gives 1000, which is also what the present lines give for that case.

The next question is whether the tally should span all rows of installed_models. If the same 1000-byte file is linked from the folders of two models, each row shows 1000 for it today. With a shared tally, the second row would show 0, and which model gets the bytes would depend on catalog order. A row describes its own folder, so both rows keep 1000. The consequence is that the rows can add up to more than the disk space in use, and the comment at row.bytes should say so.

Symlinks need no special treatment. lstat reports the link itself, so a symlink counts with its own size and its target is not visited, which also keeps loops out. A symlink inode can have several hard links too on some systems, and counting it once is equally right there. Folders usually report more than one link for themselves, but the S_ISDIR branch handles them before the link count is consulted, so they cannot be dropped by mistake.

The failure behaviour should stay as it is: a failed lstat gives 0, a folder that cannot be opened gives 0, and an error while advancing the iterator ends that folder's sum early. I move those lines into the class with their logic intact. There is one harmless race. If a file gains its second name during the walk, after its first name was counted with a link count of 1, it is counted twice. That is no worse than the present result, and a measurement of a changing folder is a snapshot anyway.

Some filesystems may report a link count of 1 for everything. On those, each name still counts separately, exactly as now, so the change cannot make the figure worse there. The signature and return type of folder_bytes stay the same, so its callers need no adjustment. The only difference they can observe is a smaller total for folders in which a hard-linked file appears under several names.

A test should create a file and a hard link to it in one folder, with fs::create_hard_link, and expect the size once. It should place one of the names in a subfolder as well, because that proves the memory reaches through the recursion. Calling folder_bytes twice on that folder must give the same number both times. Two unlinked files with identical contents must still both count, and two model folders sharing one file must each show its full size in their rows.

@@ -3,16 +3,19 @@
  * catalog listing from it. Writing goes through to_json and installed_record_bytes; reading goes
  * from read_installed_record to parse_installed_record, which answers none instead of throwing for
  * a bad record. installed_models joins each catalog entry with its record and the space its folder
- * takes.
+ * takes, where a file with several names in that folder counts once.
  */
 #include "models/installed.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "core/fileio.h"
@@ -23,6 +26,41 @@
 
 // Records are a few hundred bytes; anything near this is not one.
 constexpr uint64_t kRecordLimit = 1 << 20;
+
+// Adds up what one folder takes. A file can have several names (hard links) but is stored once,
+// so the tally remembers such files and adds nothing when it meets another of their names. Each
+// measurement needs a tally of its own.
+class DiskTally {
+ public:
+  // The bytes that `path` adds to the tally. Uses lstat, so a symlink counts with its own size
+  // and is never followed, which also keeps link loops out of the recursion. Folders add only
+  // their contents. A missing path adds 0, and a listing error ends that folder's sum early.
+  uint64_t add(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    if (!S_ISDIR(st.st_mode)) return first_sighting(st) ? uint64_t(st.st_size) : 0;
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    if (ec) return 0;
+    uint64_t total = 0;
+    for (const auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
+      if (ec) break;
+      total += add(it->path());
+    }
+    return total;
+  }
+
+ private:
+  // False when the file was already counted under another name. A file with a single name cannot
+  // come again, so it is not remembered.
+  bool first_sighting(const struct stat& st) {
+    if (st.st_nlink < 2) return true;
+    return linked_.emplace(st.st_dev, st.st_ino).second;
+  }
+
+  // The device belongs to the key: a mount below the folder can repeat an inode number.
+  std::set<std::pair<dev_t, ino_t>> linked_;
+};
 
 }  // namespace
 
@@ -108,22 +146,12 @@
   return parse_installed_record(bytes);
 }
 
-// Uses lstat, so a symlink counts with its own size and is never followed, which also keeps link
-// loops out of the recursion. Folders add only their contents. A missing path gives 0, and a
-// listing error ends the sum early, so the result can be low.
+// Starts a fresh tally, so measuring the same folder again gives the same sum. A file with
+// several names below `path` counts once; a name outside `path` changes nothing. A missing path
+// gives 0, and a listing error leaves out what it hides, so the result can be low.
 uint64_t folder_bytes(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  if (!S_ISDIR(st.st_mode)) return uint64_t(st.st_size);
-  std::error_code ec;
-  fs::directory_iterator it(path, ec);
-  if (ec) return 0;
-  uint64_t total = 0;
-  for (const auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) break;
-    total += folder_bytes(it->path());
-  }
-  return total;
+  DiskTally tally;
+  return tally.add(path);
 }
 
 std::vector<CatalogRow> installed_models(const Catalog& catalog, const fs::path& models) {
@@ -139,7 +167,8 @@
     row.update = record && record->version != e.version && e.published();
     row.path = models / e.id;
     // Measured with or without a record, so a row can show bytes for a folder the user made under
-    // the same name.
+    // the same name. Each folder is measured by itself: a file hard-linked into two models'
+    // folders counts in both rows, so the rows can add up to more than the disk space in use.
     row.bytes = folder_bytes(row.path);
     rows.push_back(std::move(row));
   }
